Text language models are often refused in the form that common tools write them. An installed model folder finds a text model only under the `.lm` ending, so `language-model.arpa` counts as missing and `task-language-model.arpa` is ignored. A text model whose introduction mentions `\data\` inside a sentence is also judged cut short, even though its real `\data\` line follows. Please accept the `.arpa` ending for both models, after `.lm.bin` and `.lm`, and judge such a file as text. Accept those introductions too. Folders without `.arpa` files should resolve as today.

Two separate obstacles stand between a user and a text language model made by an ordinary tool. The first is the file name: `installedLayout` builds only two candidate names for each model. The second is the content check: `arpaModelIsWhole` looks at a single occurrence of `\data\`. A user can meet both with the same file, so I treat them as one need: a text model should be usable in the form in which tools write it.

The naming side sits in the `eitherForm` lambda. It builds the `.lm.bin` path, returns it when `pathPresent` says something is there, and otherwise returns the `.lm` path without looking at the disk. If a folder `/m` holds `language-model.arpa` and no other form, the lambda returns `/m/language-model.lm`, which does not exist. The user then probably reads a complaint about a file they never had, while the model they did install goes unmentioned.

The task model fails more quietly. `installedLayout` calls the same lambda for `task-language-model` and sets `taskLanguageModel` only when the resulting path is present. With only `task-language-model.arpa` in the folder, the path ends in `.lm`, the test fails, and the optional stays empty. The helper then runs without the task model and gives no sign that a file was passed over, which is arguably worse than an error.

The content side is a matter of which occurrence counts. `head.find` returns the first `\data\` in the head, and the function returns false if that occurrence is neither at offset 0 nor preceded by a newline. A text model may open with an introduction for human readers, and an introduction that explains the format naturally names the mark in the middle of a sentence. The proper line further down is never considered.

A short input shows it. Take a head that starts with `Beginning of data mark: \data\`, then two newlines, then a line `\data\`. The first occurrence is at offset 24, and the character at offset 23 is a space, so the present code returns false and the model is called incomplete. If the search continues from offset 30, the next occurrence is at offset 32, and offset 31 holds a newline, so the model passes this half of the check.

The remedy for the content is therefore to try successive occurrences until one begins a line, and to refuse only when none does. I put that in a small function, `dataMarkBeginsLine`, which takes the head as a `std::string_view`. Continuing the search just after the mark that was rejected is safe, because a mark that begins a line must have a newline before it and so cannot overlap the previous one.

I considered simply dropping the requirement that the mark begin a line, which would also accept these files. It would accept too much, though. A file cut off just after an introduction that names both marks could contain `\data\` in one sentence and end with `\end\` in another, and it would pass with no data at all. Keeping the line rule refuses that file, because neither mention of `\data\` begins a line.

For the name, I want one definition of what a text ending is, because two places depend on it. `installedLayout` needs it to find the file, and `isArpa` needs it to choose the check. If only the first learned about `.arpa`, the file would be found and then judged by the binary rule, which asks for a final NUL byte. A text document normally ends with a newline, so every such model would be refused. A shared array, `kTextEndings`, keeps the two in step.

The order of preference matters to existing folders. The binary form stays first, since it loads faster, then `.lm`, then `.arpa`. A folder that has `.lm.bin` or `.lm` resolves exactly as it does now, even if an `.arpa` file lies beside it. When nothing is present, the function still returns the `.lm` path, so a missing model keeps the name under which it is looked for today. That fallback deserves an explicit comment, because returning the last candidate tried would look equally natural and would change the path.

Presence continues to be decided by `pathPresent` and not by readability. That function uses the link's own status, so a dangling `language-model.arpa` link is selected and can then be reported, instead of being skipped in silence. This matches the way the binary form is treated, where anything the user put at the path is taken as meant to be used.

With the lookup written as `languageModelIn`, both calls in `installedLayout` go through the same function and the lambda is no longer needed. The comparison of endings also appears twice, once for file names and once for the last word of the tail, where the present code spells out a length of 5 by hand. A small `endsWith` serves both and takes the length from the text it compares. It returns false when the text is shorter than the ending, so an empty tail is still refused. Its parameters are `std::string_view`, so the file should include that header itself.

Callers will notice three things. A folder whose only general model is `language-model.arpa` now yields that path. A folder with only `task-language-model.arpa` now has a task model mixed in where it had none. And `languageModelIsWhole`, given a path that ends in `.arpa`, now applies the text rule where it applied the binary one. The bench programs use `debianLayout`, which is not involved. The declaration's comment mentions only the `.lm` name for text models, so its wording is worth widening separately.

The amount read stays the same: the head is still limited to `kArpaHeadBytes`, 4096 bytes, and the introduction counts towards it. A model whose real `\data\` line comes later than that is still refused. I leave the bound alone because the function promises to read only a few kilobytes, and a larger limit is a different decision. I also still have to check that the code which hands the path to the decoder's library does not itself look at the ending; it probably passes the path through unchanged.

Tests should pin down the lookup and the check separately. For the lookup, a folder with only `.arpa` files should give both paths, adding `.lm` should take precedence over `.arpa`, adding `.lm.bin` should take precedence over both, and an empty folder should still name `language-model.lm`. For the check, an introduction that mentions `\data\` followed by a real line should pass under both text endings, the same introduction without that line should fail, and an `.arpa` file without its final `\end\` should fail.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/state/kept_files.h"
@@ -18,8 +19,20 @@
 constexpr const char* kRequired[] = {"mdef", "means", "variances", "transition_matrices"};
 constexpr const char* kOptional[] = {"noisedict", "feat.params", "feature_transform", "senmgau"};
 
-// How much of a text language model the check reads: "\data\" must begin a line within the
-// first kArpaHeadBytes, and "\end\" must be the last word of the last kArpaTailBytes.
+// How the file name of a language model ends in an installed folder. A text (ARPA) model is
+// named `.lm` or, as many of the tools that make one name it, `.arpa`; the endings are looked
+// for in this order.
+constexpr std::string_view kBinaryEnding = ".lm.bin";
+constexpr std::string_view kTextEndings[] = {".lm", ".arpa"};
+
+// The marks around the data of a text language model. What stands before the first is an
+// introduction for people, which may itself mention either mark.
+constexpr std::string_view kArpaData = "\\data\\";
+constexpr std::string_view kArpaEnd = "\\end\\";
+
+// How much of a text language model the check reads: kArpaData must begin a line within the
+// first kArpaHeadBytes, the introduction included, and kArpaEnd must be the last word of the
+// last kArpaTailBytes.
 constexpr std::size_t kArpaHeadBytes = 4096;
 constexpr long kArpaTailBytes = 64;
 
@@ -35,6 +48,11 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // A binary language model ends with its vocabulary, each word ended by a NUL. The decoder's
 // library reads those words with strlen, past the end of its buffer when the file was cut
 // short, so a file that does not end with a NUL is refused before the library sees it.
@@ -43,24 +61,53 @@
   return std::fgetc(file) == 0;
 }
 
+// Whether a line of `head`, the first bytes of a text model, begins with "\data\". Each place
+// where the mark stands is tried in turn: an introduction that describes the format mentions
+// the mark within a sentence, before the line that really opens the data.
+bool dataMarkBeginsLine(std::string_view head) {
+  std::size_t mark = head.find(kArpaData);
+  while (mark != std::string_view::npos) {
+    if (mark == 0 || head[mark - 1] == '\n') return true;
+    mark = head.find(kArpaData, mark + kArpaData.size());
+  }
+  return false;
+}
+
 // A text (ARPA) model must be a whole document: "\data\" at the start of a line near its
-// beginning, and "\end\" as its last word.
+// beginning, after any introduction, and "\end\" as its last word.
 bool arpaModelIsWhole(FILE* file) {
   std::string head(kArpaHeadBytes, '\0');
   head.resize(std::fread(head.data(), 1, head.size(), file));
-  std::size_t data = head.find("\\data\\");
-  if (data == std::string::npos || (data > 0 && head[data - 1] != '\n')) return false;
+  if (!dataMarkBeginsLine(head)) return false;
   if (std::fseek(file, 0, SEEK_END) != 0) return false;
   long size = std::ftell(file);
   if (std::fseek(file, std::max(0L, size - kArpaTailBytes), SEEK_SET) != 0) return false;
   std::string tail(kArpaTailBytes, '\0');
   tail.resize(std::fread(tail.data(), 1, tail.size(), file));
   while (!tail.empty() && std::isspace(static_cast<unsigned char>(tail.back()))) tail.pop_back();
-  return tail.size() >= 5 && tail.compare(tail.size() - 5, 5, "\\end\\") == 0;
-}
-
+  return endsWith(tail, kArpaEnd);
+}
+
+// Whether the file's name says that it is a text model.
 bool isArpa(const std::string& path) {
-  return path.size() >= 3 && path.compare(path.size() - 3, 3, ".lm") == 0;
+  for (std::string_view ending : kTextEndings) {
+    if (endsWith(path, ending)) return true;
+  }
+  return false;
+}
+
+// The file of the language model `name` in an installed folder. The binary form is taken when
+// a text form is present too: it loads faster. When no form is present this is the `.lm` path,
+// the name a missing model is reported by.
+std::string languageModelIn(const std::string& folder, const std::string& name) {
+  const std::string stem = folder + "/" + name;
+  std::string binary = stem + std::string(kBinaryEnding);
+  if (pathPresent(binary)) return binary;
+  for (std::string_view ending : kTextEndings) {
+    std::string text = stem + std::string(ending);
+    if (pathPresent(text)) return text;
+  }
+  return stem + std::string(kTextEndings[0]);
 }
 
 }  // namespace
@@ -110,14 +157,10 @@
 }
 
 ModelFiles ModelFiles::installedLayout(const std::string& folder) {
-  // The binary form of a model is taken when both forms are present: it loads faster.
-  auto eitherForm = [&](const std::string& name) {
-    std::string binary = folder + "/" + name + ".lm.bin";
-    return pathPresent(binary) ? binary : folder + "/" + name + ".lm";
-  };
-  ModelFiles files{folder + "/acoustic-model", eitherForm("language-model"),
+  ModelFiles files{folder + "/acoustic-model", languageModelIn(folder, "language-model"),
                    folder + "/dictionary.dict", std::nullopt};
-  std::string task = eitherForm("task-language-model");
+  // The task model may be in any of the same forms, whichever form the general model has.
+  std::string task = languageModelIn(folder, "task-language-model");
   if (pathPresent(task)) files.taskLanguageModel = task;
   return files;
 }
